prior_reach judges whether the genealogy moves reach the prior from one chain, and that chain supplies its own autocorrelation time. A chain that stays in one part of the prior underestimates that time, so its difference in standard errors can look harmless. I want an optional last argument CHAINS that runs that many independent chains in one call. The tool should compare their pooled means with the direct draws, and show for each quantity how far the chain means lie apart compared with what their standard errors predict. Without the argument, a run must print what it prints today.

The tool builds one Chain at inverse temperature 0, sets its background rates, and runs a burn-in of a quarter of the sampling. It then collects samples of crossing-overs, root time and branch length. The report divides the difference between the chain mean and the direct mean by a standard error. That standard error uses the chain's own variance and its own autocorrelation time.

This makes the check circular. The standard error is only as good as the autocorrelation time, and that time comes from the same samples. If the chain mixes well inside one region of the prior but rarely leaves it, the samples show only the fast movement. The estimated time is then too short, and nothing in the output says so. The header comment tells the reader to worry beyond 3 or 4 standard errors, but that threshold means little when the unit itself is wrong.

Independent chains supply the missing information. If each chain's standard error is right, the means of several chains should scatter by about that standard error. If the chains sit in different regions, their means scatter much more. So I compare two numbers: the standard deviation of the chain means, and the square root of the average squared standard error of the chains. Their ratio is near 1 when the autocorrelation times are right and well above 1 when they are not.

The Gelman-Rubin statistic is the obvious alternative, and I decide against it. It compares the spread between chains with the spread of the quantity itself, so it answers a slightly different question. This tool already states its verdict in standard errors, and the thing in doubt is that standard error. A ratio that tests it directly is easier to read beside the existing line.

Take four chains whose crossing-over means are 10.6, 13.4, 10.8 and 13.2, each with a standard error of 0.5, and a direct mean of 12 with negligible error. Today these are four separate runs, and they print differences of -2.8, 2.8, -2.4 and 2.4 standard errors. Every one is below 3, so every run passes. With CHAINS set to 4, the pooled mean is 12.0 and the difference is 0.0. The variance of the four means is about 2.27, so their standard deviation is about 1.51, and the new line shows a spread of 3.0 times the expected.

That example also shows why both lines are needed. The pooled difference alone would look perfect here. The spread alone has the opposite blind spot: every chain starts from a tree without recombination, so all chains could lag on the same side and agree with each other. Only the comparison with the direct draws catches that case, so it stays as the main line.

The pooled standard error follows from independence. The squared standard errors of the chains are summed and divided by the number of chains twice, and the direct draws' term is added as before. With one chain the divisions are by 1, the mean of one mean is that mean, and the average autocorrelation time is the chain's own. The main line therefore keeps its numbers, and the additional output appears only when there is more than one chain.

Seeds need care. The first chain keeps SEED and SEED + 1, so that a run of one chain repeats today's draws. The direct simulator uses SEED + 100 and SEED + 101, so consecutive pairs of seeds would collide with it at the fifty-first chain. I space the chains 1000 apart instead. For SEED 7 and four chains, the chain generators get 7 and 8, 1007 and 1008, 2007 and 2008, then 3007 and 3008, while the direct draws keep 107 and 108.

The chains run one after the other, each constructed, burned in and sampled inside the loop. Each one needs its own burn-in, because each starts from its own tree. I do not use threads: the printed cost is CPU time from std::clock, which is easiest to interpret for serial work. The clock still starts after the parameters are set, so construction stays out of the figure, and the seconds are summed over the chains.

The direct simulator needs the rate row that the chains were scored under. Today it reads this from the chain's state, which will no longer be alive once the loop ends. Each chain therefore leaves a copy of its row behind. Every chain has its background rates assigned from the same RATE, and a new chain has no hotspots, so the rows are the same and it does not matter which chain's copy is used.

The argument check changes from exactly seven entries in argv to seven or eight. The call without CHAINS gives argc 7 and means one chain; with it, argc is 8, which today ends in the usage message. A CHAINS value below 1, or text that atoi reads as 0, prints the usage and returns 1. An empty list of chains would otherwise lead to a division by zero in the report. The script that runs the tool probably passes the six arguments of today, and that call keeps working.

One edge case is a quantity that never changes in some chain, such as crossing-overs at RATE 0. The autocorrelation time is then probably NaN, and today that value already carries through std::max into the printed difference. I add the times up rather than take the longest, because a maximum written with std::max could silently drop the NaN. One frozen chain therefore shows up as nan in the pooled line instead of being hidden by the others. With only two or three chains the spread ratio is itself noisy, so it should be read as a warning sign and not as an exact test.

This is a benchmark program, so the useful checks are runs. A call without CHAINS and the same call with CHAINS 1 should print the same statistics, apart from the CPU time. A call with four chains should print a spread line for each of the three quantities, and its lowest and highest chain means should enclose the pooled mean. Running the first chain's seed alone should give a mean within that range too, which confirms that the seeding is as described.

@@ -7,9 +7,14 @@
 // chain's samples, and the difference of the means in standard errors, the chain's standard error
 // taken from its effective sample size (samples over autocorrelation time): beyond 3 or 4, the
 // chain has not reached the prior. Then the CPU seconds (burn-in, a quarter of the sampling,
-// included). Built and run by bench/prior_reach.sh.
+// included). With CHAINS above 1, that many independent chains run one after the other, each with
+// its own seeds, starting tree and burn-in: the mean and its standard error are then those of all
+// chains together, the autocorrelation time is the mean of theirs, and a second line gives the
+// lowest and highest chain mean and the standard deviation of the chain means over the one their
+// standard errors predict: near 1 when the autocorrelation times are right, well above 1 when each
+// chain has seen only part of the prior. Built and run by bench/prior_reach.sh.
 //
-//   prior_reach DATA RATE SAMPLES THIN uniform|shaped SEED
+//   prior_reach DATA RATE SAMPLES THIN uniform|shaped SEED [CHAINS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: prior_reach DATA RATE SAMPLES THIN uniform|shaped SEED\n");
+  const int nChains = argc == 8 ? std::atoi(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || nChains < 1) {
+    std::fprintf(stderr, "usage: prior_reach DATA RATE SAMPLES THIN uniform|shaped SEED [CHAINS]\n");
     return 1;
   }
   RunSettings settings;
@@ -86,31 +92,38 @@
   ChainSettings cs;
   cs.priors.f1Fixed = 0;
   if (shaped) cs.draws = ProposalDraws::kShaped;
-  Chain c(0.0, data, cs, seed, seed + 1);
-  ChainState& state = c.state();
-  ChainState::Parameters p = state.parameters();
-  p.rhoBackg[0].assign(p.rhoBackg[0].size(), rate);
-  state.setParameters(p);
-  auto step = [&c] {
-    c.run(c.moves().genealogy);
-    c.run(c.moves().breakpoint);
-  };
-  const std::clock_t start = std::clock();
-  // Burn-in: a quarter of the sampling, from the starting tree without recombination.
-  for (long t = 0; t < static_cast<long>(samples) * thin / 4; ++t) step();
-  Draws mcmc;
-  for (int s = 0; s < samples; ++s) {
-    for (int t = 0; t < thin; ++t) step();
-    mcmc.add(state.graph(0));
+  std::vector<Draws> mcmc(nChains);
+  std::vector<double> rho;  // the chains' rate row, the same in each
+  double cpu = 0;
+  for (int k = 0; k < nChains; ++k) {
+    // Seeds 1000 apart, so that no chain shares a generator's seed with the direct draws below.
+    const unsigned long chainSeed = seed + 1000UL * k;
+    Chain c(0.0, data, cs, chainSeed, chainSeed + 1);
+    ChainState& state = c.state();
+    ChainState::Parameters p = state.parameters();
+    p.rhoBackg[0].assign(p.rhoBackg[0].size(), rate);
+    state.setParameters(p);
+    rho = state.rho()[0];
+    auto step = [&c] {
+      c.run(c.moves().genealogy);
+      c.run(c.moves().breakpoint);
+    };
+    const std::clock_t start = std::clock();
+    // Burn-in: a quarter of the sampling, from the starting tree without recombination.
+    for (long t = 0; t < static_cast<long>(samples) * thin / 4; ++t) step();
+    for (int s = 0; s < samples; ++s) {
+      for (int t = 0; t < thin; ++t) step();
+      mcmc[k].add(state.graph(0));
+    }
+    cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
 
   Locus locus;
   locus.positions = data.positions[0];
   locus.scaled = data.scaledPos[0];
   locus.lengthBp = data.lengths[0];
   locus.seqs = data.seqs[0];
-  locus.rho = state.rho()[0];
+  locus.rho = rho;
   locus.gamma = locus.rho;
   locus.f1 = 0;
   RngPtr r = makeRng(seed + 100), ur = makeRng(seed + 101);
@@ -119,20 +132,38 @@
 
   std::printf("%s draws, seed %lu: %d samples every %d proposals of each move, %.1f CPU s\n", argv[5], seed, samples,
               thin, cpu);
-  auto report = [](const char* name, const std::vector<double>& chain, const std::vector<double>& draws) {
-    const double tau = autocorrelationTime(chain);
+  if (nChains > 1) {
+    std::printf("  %d independent chains of that many samples each, CPU seconds of all\n", nChains);
+  }
+  auto report = [&](const char* name, std::vector<double> Draws::*quantity) {
+    const std::vector<double>& draws = direct.*quantity;
     auto variance = [](const std::vector<double>& x) {
       const double m = mean(x);
       double v = 0;
       for (double y : x) v += (y - m) * (y - m);
       return v / (x.size() - 1);
     };
-    const double se = std::sqrt(variance(chain) * std::max(tau, 1.0) / chain.size() + variance(draws) / draws.size());
+    std::vector<double> means;  // by chain
+    double tau = 0;             // the mean of the chains' autocorrelation times
+    double errors = 0;          // the sum of the squared standard errors of the chains' means
+    for (const Draws& run : mcmc) {
+      const std::vector<double>& chain = run.*quantity;
+      const double chainTau = autocorrelationTime(chain);
+      means.push_back(mean(chain));
+      tau += chainTau / nChains;
+      errors += variance(chain) * std::max(chainTau, 1.0) / chain.size();
+    }
+    const double se = std::sqrt(errors / nChains / nChains + variance(draws) / draws.size());
     std::printf("  %-15s mean %.3f, direct %.3f, autocorrelation time %.1f, difference %.1f standard errors\n", name,
-                mean(chain), mean(draws), tau, (mean(chain) - mean(draws)) / se);
+                mean(means), mean(draws), tau, (mean(means) - mean(draws)) / se);
+    if (nChains > 1) {
+      const auto range = std::minmax_element(means.begin(), means.end());
+      std::printf("  %-15s chain means %.3f to %.3f, spread %.1f times the expected\n", "", *range.first,
+                  *range.second, std::sqrt(variance(means) / (errors / nChains)));
+    }
   };
-  report("crossing-overs:", mcmc.crossings, direct.crossings);
-  report("root time:", mcmc.root, direct.root);
-  report("branch length:", mcmc.length, direct.length);
+  report("crossing-overs:", &Draws::crossings);
+  report("root time:", &Draws::root);
+  report("branch length:", &Draws::length);
   return 0;
 }
